The trainer tests check that a weights file has the right number of rows, and they spot-check a few lines of its text twin. They do not ask the trainer which epoch vector columns it took from each feature list, nor look at the full expansion of the weights to named columns. A weight row at the wrong column, or a list from the wrong model or type, could therefore pass. Please cover the columns per model and type, the whole expansion, its refusals of unfitting weights or columns, and rereading changed lists.

The weights a model stores have one row per entry of its feature list, in list order. A row means nothing without the list that says which epoch vector column it belongs to. In `WritesTheModelFolder` the present checks on the weights are counts: 8 rows for `HEADonly`, 9 for `HEADCHU`. A trainer that builds weights of the right size and then assigns them to the wrong columns satisfies both counts.

The montage test goes further, because it reads the text twin and compares individual lines. Its last lines look at line 0, which must hold zeros, at line 3, which must hold row 0 of `W`, and at line 120, which must hold row 2. The list behind that test is `{3, 1, 120}`, so row 1 belongs to column 1, and those comparisons leave that row out.

Take that list as an example and suppose row 1 is written to column 2 by mistake. Lines 0, 3 and 120 are still correct, so these comparisons accept the result. If I build the whole expected matrix instead, with `W.row(0)` at 3, `W.row(1)` at 1, `W.row(2)` at 120 and zeros elsewhere, the same mistake shows twice: column 1 holds zeros where weights are expected, and column 2 holds weights where zeros are expected.

The trainer's interface already offers what I need. `featureColumns` gives the column indices of one type and model, and `getAllRowNames` returns the names of line 6 together with a weight row for each name. It is documented to throw `std::runtime_error` when a used index lies beyond line 6, or when the weights do not have one row per used column. I can test these directly, with no change to the trainer.

I could add more line comparisons on the CSV twin, but that route is weaker. The twin depends on `saveTextModels`, its numbers are formatted text, and each comparison covers a single column. Calling the expansion directly works on doubles and needs no output setting. The existing CSV comparisons stay, since they pin the file format, which is a separate matter.

The comparison is needed for several lists, so I put it in one helper, `expectExpanded`, next to the set-up struct. It takes the expected columns as an argument and does not ask the trainer for them, because otherwise a wrongly read list would be compared with itself. It first asserts that `W` has as many rows as there are columns, so that a wrong size ends as a readable failure and not as an access outside the matrix. It then asserts the name count and the matrix shape before it compares the contents. Exact equality is right here, because the expansion copies values and does no arithmetic on them.

In the first test I check both types. The `HEADCHU` list consists of the head columns followed by the first ECG column, which I compute from the `CHU` layout as `varstart - lenData`, the same expression the test support uses when it writes the list. The two weight matrices also give a natural refusal case: 8 rows do not fit the 9 columns of `HEADCHU`, and 9 rows do not fit the 8 columns of `HEADonly`. Mixing up the two types is a likely mistake for a caller, so both directions deserve a check. In the montage test, `W.topRows(2)` against three columns covers the plain case of a missing row.

Lists also have to stay separate between models, and two models with identical lists cannot show that. I therefore write a test in which `m1` has the usual head columns and `m2` has `{7, 2}`. With the weights 1, 2 in the first row and 3, 4 in the second, column 7 must receive 1 and 2, and column 2 must receive 3 and 4. A trainer that sorts the indices swaps the two rows, and one that uses the list of `m1` refuses the matrix, because two rows do not fit eight columns. No training data is needed, so the test registers an empty file list and stays quick.

The same test covers rereading. The columns are documented as those read from the feature list files, and the constructor reads them once. When the files of `m2` change on disk, the trainer must keep `{7, 2}` until `readFeatureLists` is called, and must then report `{9, 4, 6}`. The lists of `m1` must come through unchanged. Feature reduction shrinks a list and retrains, so it probably relies on this replacement, though I would have to check its code to be sure.

The second example is the list `{0, 1, L}`, where `L` is the epoch vector length and so the first index outside the vector. At present the test looks at the text `train` returns and at the absence of the weights file. I also want it to state that the trainer holds exactly `{0, 1, L}`, and that expanding a 3 by 2 zero matrix throws. The matrix has the right number of rows for this list, so the index beyond line 6 is the only reason left for the exception. Zeros are enough, because the values play no part in the refusal.

I leave one question out on purpose: what `featureColumns` does for a model or type it does not know. Its declaration promises no particular exception, and a test should not fix a behaviour that is only accidental. For the same reason I check the exception type of the refusals but not their message, since only the type is documented.

Nothing else has to change. The expectations follow from the documented interface, from the lists the tests write themselves and from the layout in the dictionary. The random training data decides the weight values, but the tests read those values back before they compare them, so the comparisons do not depend on any particular number that training produces.

@@ -37,6 +37,21 @@
   std::shared_ptr<ParamDict> dct;
 };
 
+// Expands W, which has one row per entry of the feature list, to one row per epoch vector column and
+// compares every row. The caller gives the columns, so a list that was read wrongly shows as well.
+void expectExpanded(const TrainClassifier& tc, const Eigen::MatrixXd& W, const std::string& model,
+                    const std::string& type, const std::vector<long long>& columns, long long lenVector) {
+  SCOPED_TRACE(type + " of " + model);
+  ASSERT_EQ(static_cast<size_t>(W.rows()), columns.size());
+  const auto all = tc.getAllRowNames(W, model, type);
+  ASSERT_EQ(static_cast<long long>(all.names.size()), lenVector);
+  ASSERT_EQ(all.weights.rows(), lenVector);
+  ASSERT_EQ(all.weights.cols(), W.cols());
+  Eigen::MatrixXd want = Eigen::MatrixXd::Zero(lenVector, W.cols());
+  for (size_t i = 0; i < columns.size(); ++i) want.row(columns[i]) = W.row(static_cast<Eigen::Index>(i));
+  EXPECT_TRUE(all.weights == want);
+}
+
 TEST(TrainClassifier, WritesTheModelFolder) {
   TrainingSetUp s;
   const std::string a = writeZev(s.dct, s.data("a_0.bin"), {.state = 0, .seed = 1});
@@ -48,6 +63,13 @@
 
   TrainClassifier tc(s.dct);
   EXPECT_EQ(tc.modelTypes(), (std::vector<std::string>{"HEADonly", "HEADCHU"}));
+  // The HEADCHU list holds the head columns and then the first ECG column.
+  const NodeLayout chu = s.dct->evProps()->node("CHU");
+  const std::vector<long long> headColumns = usedHeadColumns();
+  std::vector<long long> chuColumns = headColumns;
+  chuColumns.push_back(chu.varstart - chu.lenData);
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m1"), headColumns);
+  EXPECT_EQ(tc.featureColumns("HEADCHU", "m1"), chuColumns);
   // The first argument asks for "model files.txt"; the second is the text put behind "Cross
   // Validation Score = " in it.
   ASSERT_EQ(tc.train(true, "87.5"), "");
@@ -68,6 +90,15 @@
   EXPECT_EQ(readBinArray(folder + "HEADonly_m1_Weights.bin").rows(), 8);
   EXPECT_EQ(readBinArray(folder + "HEADCHU_m1_Weights.bin").rows(), 9);
   EXPECT_EQ(readBinArray(folder + "HEADCHU_m1_Means.bin").cols(), 2);
+  // The row count alone does not show which column a weight row belongs to; the expansion does.
+  const Eigen::MatrixXd headW = readBinArray(folder + "HEADonly_m1_Weights.bin");
+  const Eigen::MatrixXd chuW = readBinArray(folder + "HEADCHU_m1_Weights.bin");
+  const long long lenVector = s.dct->evProps()->lenVector;
+  expectExpanded(tc, headW, "m1", "HEADonly", headColumns, lenVector);
+  expectExpanded(tc, chuW, "m1", "HEADCHU", chuColumns, lenVector);
+  // The weights of one type do not fit the list of the other: 8 rows for 9 columns and 9 for 8.
+  EXPECT_THROW(tc.getAllRowNames(headW, "m1", "HEADCHU"), std::runtime_error);
+  EXPECT_THROW(tc.getAllRowNames(chuW, "m1", "HEADonly"), std::runtime_error);
   EXPECT_TRUE(fs::exists(folder + "Nimbrel.ini"));
   EXPECT_EQ(readFileText(folder + "Nimbrel_defaults.ini"), readFileText(s.pf.dir() + "program/Nimbrel_defaults.ini"));
   // The builder's diagnostic file lands in the model's diagnostic folder.
@@ -116,6 +147,13 @@
   EXPECT_EQ(lines[0].substr(lines[0].find(',') + 1), "0.000000000000000e+00,0.000000000000000e+00");
   EXPECT_EQ(lines[3].substr(lines[3].find(',') + 1), formatE(W(0, 0), 15) + "," + formatE(W(0, 1), 15));
   EXPECT_EQ(lines[120].substr(lines[120].find(',') + 1), formatE(W(2, 0), 15) + "," + formatE(W(2, 1), 15));
+
+  // The same without the text file and over all columns. The order of the list is kept, not sorted.
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m1"), (std::vector<long long>{3, 1, 120}));
+  expectExpanded(tc, W, "m1", "HEADonly", {3, 1, 120}, lenVector);
+  EXPECT_EQ(tc.getAllRowNames(W, "m1", "HEADonly").names[3], "Fz_4.0Hz");
+  // Two weight rows for three used columns.
+  EXPECT_THROW(tc.getAllRowNames(W.topRows(2), "m1", "HEADonly"), std::runtime_error);
 }
 
 // One row of the low file is changed; which model types may still use it.
@@ -378,6 +416,35 @@
   }
 }
 
+TEST(TrainClassifier, KeepsOneFeatureListPerModelAndType) {
+  TrainingSetUp s;
+  // Reading the lists needs no training data.
+  setTraining(*s.dct, {}, {"m1", "m2"});
+  writeSmallFeatureLists(*s.dct, "m1");
+  writeSmallFeatureLists(*s.dct, "m2", {7, 2});
+  const NodeLayout chu = s.dct->evProps()->node("CHU");
+  const long long firstEcg = chu.varstart - chu.lenData;
+  TrainClassifier tc(s.dct);
+  EXPECT_EQ(tc.modalities(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m1"), usedHeadColumns());
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m2"), (std::vector<long long>{7, 2}));
+  EXPECT_EQ(tc.featureColumns("HEADCHU", "m2"), (std::vector<long long>{7, 2, firstEcg}));
+
+  // The first row goes to column 7 and the second to column 2. The 8 columns of m1 refuse them.
+  Eigen::MatrixXd W(2, 2);
+  W << 1.0, 2.0, 3.0, 4.0;
+  expectExpanded(tc, W, "m2", "HEADonly", {7, 2}, s.dct->evProps()->lenVector);
+  EXPECT_THROW(tc.getAllRowNames(W, "m1", "HEADonly"), std::runtime_error);
+
+  // Changed files count only once the lists are read again.
+  writeSmallFeatureLists(*s.dct, "m2", {9, 4, 6});
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m2"), (std::vector<long long>{7, 2}));
+  tc.readFeatureLists(s.dct->getString("modelDir"));
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m2"), (std::vector<long long>{9, 4, 6}));
+  EXPECT_EQ(tc.featureColumns("HEADCHU", "m2"), (std::vector<long long>{9, 4, 6, firstEcg}));
+  EXPECT_EQ(tc.featureColumns("HEADonly", "m1"), usedHeadColumns());
+}
+
 TEST(TrainClassifier, RefusesBadFeatureListsNamesAndBuilds) {
   TrainingSetUp s;
   const std::string a = writeZev(s.dct, s.data("a_0.bin"), {.rows = 8, .state = 0});
@@ -393,6 +460,9 @@
   {
     TrainClassifier tc(s.dct);
     const std::string e = tc.train();
+    // The list is kept as written. Three weight rows fit it, but column L has no name on line 6.
+    EXPECT_EQ(tc.featureColumns("HEADonly", "m1"), (std::vector<long long>{0, 1, L}));
+    EXPECT_THROW(tc.getAllRowNames(Eigen::MatrixXd::Zero(3, 2), "m1", "HEADonly"), std::runtime_error);
     EXPECT_NE(e.find("uses column " + std::to_string(L) + " beyond the epoch vector length " + std::to_string(L)),
               std::string::npos)
         << e;
